The overlay tests read the complete sequence of operations back for a full redraw with an Allied player, but barely check the drawings that other code runs one at a time. Some of those, such as the start flags drawn alone, are never called, and others have only a few operations looked at, so a missing flag or a wrong side colour could pass. Each public single drawing should be checked operation by operation in the solid style, for a USA and a Germany player. In the transparent style, the drawings run in stacking order should match the full redraw.

The full redraw test holds the most precise statement of what the overlay looks like. It fills every route list, sets both attack points, calls SortIconDisplay and compares all 29 recorded operations with a literal list of strings. That list is local to the one test, so nothing else can use the knowledge in it, even though its own comments already divide it into the player's fleet, the AI's fleet, the two air routes and the rings.

RouteMap also offers those parts as separate public calls: DrawPlyrPoints, DrawAIPoints, DrawNavalPlyrPoints, DrawNavalAIPoints, DrawFlag, DrawNavalFlag and DrawAttackPntIcons. Its header describes them as painting over what is there, in the picture's current fill style, with the player's routes including their start flag. No test here calls DrawPlyrPoints, DrawNavalAIPoints or either flag method directly.

Where single drawings are tested, the check is thin. The test that paints over an existing line calls DrawNavalPlyrPoints and DrawAttackPntIcons, and then looks at the first operation, the second and the last. Everything between the first fleet leg and the ring goes unread.

A concrete case shows the gap. That test has a fleet of two points. The picture should hold the earlier black line, one leg, two squares with two cross strokes each, two numbers, a pole, a flag box and one ring, which makes 13 operations. If DrawNavalPlyrPoints stopped drawing its flag, there would be 11. The front would still be the black line, the second operation would still be the leg from 3000,3000 to 4000,3000, and the back would still be the ring, so those three checks would pass. With a check on the count, 11 against 13 fails.

The natural fix is to make the literal list reusable instead of writing a second copy. I split it into named layers, with the two flags apart from the routes they belong to, because DrawFlag and DrawNavalFlag draw only the flag. A stacked() method puts the layers together in the redraw's order, so the full redraw test still compares the same 29 strings in the same sequence.

The strings can't stay fully literal if they are to serve both armies. The player's fleet legs, squares, circles and flag boxes take the player's colour, and the AI's squares and circles take the AI's. I therefore build the layers from two colours and insert their numbers where a side colour belongs. The pen 16384, the black circle outline 0, the white 16777215 and the ring green 65280 remain plain digits because they do not depend on a side.

For example, the first fleet square for a USA player reads "box 915,5915 1085,6085 colour 16384 width 2 fill 255", exactly as it does in the present list. For a Germany player the expected text becomes the same box with fill 16711680, while the AI's square at 4915,915 turns from 16711680 to 255. Coordinates and widths are shared between the two cases, so a change of army is shown to alter the colours and nothing else.

I considered slicing the result of a full redraw by index and comparing each single drawing with its slice. That would need less text, but the reader would have to count operations to see what a range such as 11 to 15 means. It would also accept a mistake made by the redraw and the single drawing alike. Named layers with explicit strings avoid both problems, and a failure shows the drawing's name and the first line that differs.

The routes and attack points move into a fixture method, because the layer strings are only valid for those points. Each test calls it explicitly instead of getting it from the constructor, since the fixture otherwise starts with empty lists and other tests probably rely on that. The army has to be chosen before the points are filled in: the handler behind cboPlyrArmy may well touch route data, and filling afterwards makes the order safe either way.

The solid-style test begins each army with a full redraw. This checks the redraw in that army's colours and also leaves solid fill and width 2 for the single drawings. Each drawing then runs on a picture cleared with cls(), so its operations are compared from the first to the last. I also check after every call that width 2 and solid fill are in place, because a one-pixel fleet leg or a hollow ring of width 3 must not leak into the next drawing.

A table of member function pointers fits here, since all seven methods take no arguments and return nothing. The name next to each pointer goes into SCOPED_TRACE, as the army does one level above. DrawNavalPlyrPoints and DrawPlyrPoints expect their route followed by its flag, and the two flag methods expect just the pole and the box. The rows follow the stacking order, so the table reads like the full redraw.

The transparent style needs a different approach. I have no reason to restate every hollow shape as a string, and the style's own redraw is the better reference. The test selects style 1, keeps the result of the redraw, clears the picture, runs the five route and ring drawings in stacking order and expects the same sequence. The flag methods are left out of that run because the player's two route drawings already include the flags, and calling them again would draw each flag twice.

That comparison alone would miss a fault in the rings common to both paths, so I also compare the last two operations of the transparent redraw with the ring layer. A ring is hollow, green and three pixels wide in the solid style, and it has no side colour or fill that the style could change. A size check goes before taking the last two elements, so that an unexpectedly short picture fails cleanly instead of forming an invalid iterator.

No production code has to change, and no existing check is lost. The full redraw test keeps its stray text, its route left open and its checks of what remains after the redraw. The only new include is initializer_list, for the helper that joins layers. The comment at the top of the file should also say that the single drawings are now read back, because it currently speaks only of the overlay being redrawn.

@@ -1,7 +1,9 @@
 // The map overlay through the forms kit: routes put into the picture lists, the overlay redrawn, and the
-// drawing operations the map picture recorded read back in order with their colours, widths and sizes.
+// drawing operations the map picture recorded read back in order with their colours, widths and sizes. The
+// single drawings are read back the same way, against the layers the full redraw is made of.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +21,7 @@
 using testing::EditingState;
 using testing::QuickMissionProgram;
 using Points = std::vector<std::pair<const char*, const char*>>;
+using DrawnLines = std::vector<std::string>;
 
 // The expected strings below print these values as plain digits, because Describe streams the
 // colour numbers; pen is also the fore colour a redraw must leave behind.
@@ -83,6 +86,67 @@
     return lines;
 }
 
+DrawnLines Joined(std::initializer_list<DrawnLines> parts) {
+    DrawnLines all;
+    for (const DrawnLines& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What each part of the overlay puts on the picture for the routes of MapOverlay::FillEveryRoute, at the
+// medium icon size in the "Coloured" style. The flags stand apart from the routes they start.
+struct ExpectedLayers {
+    DrawnLines playerFleet, fleetFlag, aiFleet, aiRoute, playerRoute, routeFlag, rings;
+
+    // All of them in the stacking order of the full redraw.
+    DrawnLines stacked() const {
+        return Joined({playerFleet, fleetFlag, aiFleet, aiRoute, playerRoute, routeFlag, rings});
+    }
+};
+
+// At the medium size a fleet square has half side 85, so 1000 gives 915 to 1085. The white cross spans
+// ±55 (945 to 1055), and the number sits 135 right and 99 up at 1135,5901. The flag pole rises 270,
+// three radii of 90, to 5730, and the flag box is 144 wide. The rings have radius 122.
+ExpectedLayers LayersFor(ui::Colour playerColour, ui::Colour aiColour) {
+    const std::string player = std::to_string(playerColour), ai = std::to_string(aiColour);
+    return {
+        // The player's fleet: one-pixel legs in the side colour, squares with white crosses, numbers.
+        {"line 1000,6000 2000,6500 colour " + player + " width 1",
+         "box 915,5915 1085,6085 colour 16384 width 2 fill " + player,
+         "line 945,5945 1055,6055 colour 16777215 width 2",
+         "line 945,6055 1055,5945 colour 16777215 width 2",
+         "box 1915,6415 2085,6585 colour 16384 width 2 fill " + player,
+         "line 1945,6445 2055,6555 colour 16777215 width 2",
+         "line 1945,6555 2055,6445 colour 16777215 width 2",
+         "text 1 at 1135,5901 Arial 9 bold colour 16384",
+         "text 2 at 2135,6401 Arial 9 bold colour 16384"},
+        {"line 1000,6000 1000,5730 colour 16384 width 2",
+         "box 856,5730 1000,5820 colour 16384 width 2 fill " + player},
+        // The AI's fleet, without a flag.
+        {"box 4915,915 5085,1085 colour 16384 width 2 fill " + ai,
+         "line 4945,945 5055,1055 colour 16777215 width 2",
+         "line 4945,1055 5055,945 colour 16777215 width 2",
+         "text 1 at 5135,901 Arial 9 bold colour 16384"},
+        // The AI's air route: each circle after the leg that starts at it.
+        {"line 4000,4000 6000,3000 colour 16384 width 2",
+         "circle 4000,4000 r 90 colour 0 width 2 fill " + ai,
+         "circle 6000,3000 r 90 colour 0 width 2 fill " + ai,
+         "text 1 at 4135,3901 Arial 9 bold colour 16384",
+         "text 2 at 6135,2901 Arial 9 bold colour 16384"},
+        // The player's air route and its flag.
+        {"line 1200,1500 3000,2500 colour 16384 width 2",
+         "circle 1200,1500 r 90 colour 0 width 2 fill " + player,
+         "circle 3000,2500 r 90 colour 0 width 2 fill " + player,
+         "text 1 at 1335,1401 Arial 9 bold colour 16384",
+         "text 2 at 3135,2401 Arial 9 bold colour 16384"},
+        {"line 1200,1500 1200,1230 colour 16384 width 2",
+         "box 1056,1230 1200,1320 colour 16384 width 2 fill " + player},
+        // The attack rings, in no side's colour.
+        {"circle 3000,2500 r 122 colour 65280 width 3 hollow",
+         "circle 6000,3000 r 122 colour 65280 width 3 hollow"},
+    };
+}
+
 class MapOverlay : public ::testing::Test {
 protected:
     // Medium icons, the "Coloured" style, "Air To Air", the player Allied, every route list empty, and no
@@ -100,6 +164,16 @@
         EXPECT_EQ(w.cboDrawStyle.listIndex(), 0);
     }
 
+    // The routes that LayersFor describes. The attack points lie on each air route's last point.
+    void FillEveryRoute() {
+        Fill(w.lstNavalX, w.lstNavalY, {{"1000", "6000"}, {"2000", "6500"}});
+        Fill(w.lstNavalXAI, w.lstNavalYAI, {{"5000", "1000"}});
+        Fill(w.lstXAI, w.lstYAI, {{"4000", "4000"}, {"6000", "3000"}});
+        Fill(w.lstX, w.lstY, {{"1200", "1500"}, {"3000", "2500"}});
+        map.setAttackPoint(Side::Player, {3000, 2500});
+        map.setAttackPoint(Side::AI, {6000, 3000});
+    }
+
     // Members are initialised in declaration order, so w is taken from program, map from w, and
     // state from map; putting program later would bind these references to an object not yet
     // built.
@@ -114,17 +188,7 @@
 // draws in a fixed order: player fleet, AI fleet, AI air route, player air route, rings.
 TEST_F(MapOverlay, FullRedrawStacksFleetsRoutesAndRingsInOrder) {
     ASSERT_TRUE(PlayerIsAllied());
-    // At the medium size a fleet square has half side 85, so 1000 gives 915 to 1085. The white
-    // cross spans ±55 (945 to 1055), and the number sits 135 right and 99 up at 1135,5901. The
-    // flag pole rises 270, three radii of 90, to 5730, and the flag box is 144 wide.
-    Fill(w.lstNavalX, w.lstNavalY, {{"1000", "6000"}, {"2000", "6500"}});
-    Fill(w.lstNavalXAI, w.lstNavalYAI, {{"5000", "1000"}});
-    Fill(w.lstXAI, w.lstYAI, {{"4000", "4000"}, {"6000", "3000"}});
-    Fill(w.lstX, w.lstY, {{"1200", "1500"}, {"3000", "2500"}});
-    // The attack points lie on each route's last point, so the rings of radius 122 circle
-    // 3000,2500 and 6000,3000.
-    map.setAttackPoint(Side::Player, {3000, 2500});
-    map.setAttackPoint(Side::AI, {6000, 3000});
+    FillEveryRoute();
     state.AllowDrawIcon = true;
     state.MapClickCount = 2;
     // This text must not appear in the result, which shows the redraw clears what was on the
@@ -133,43 +197,7 @@
 
     map.SortIconDisplay();
 
-    const std::vector<std::string> expected{
-        // The player's fleet: one-pixel legs in the side colour, squares with white crosses, numbers, flag.
-        "line 1000,6000 2000,6500 colour 255 width 1",
-        "box 915,5915 1085,6085 colour 16384 width 2 fill 255",
-        "line 945,5945 1055,6055 colour 16777215 width 2",
-        "line 945,6055 1055,5945 colour 16777215 width 2",
-        "box 1915,6415 2085,6585 colour 16384 width 2 fill 255",
-        "line 1945,6445 2055,6555 colour 16777215 width 2",
-        "line 1945,6555 2055,6445 colour 16777215 width 2",
-        "text 1 at 1135,5901 Arial 9 bold colour 16384",
-        "text 2 at 2135,6401 Arial 9 bold colour 16384",
-        "line 1000,6000 1000,5730 colour 16384 width 2",
-        "box 856,5730 1000,5820 colour 16384 width 2 fill 255",
-        // The AI's fleet, blue, without a flag.
-        "box 4915,915 5085,1085 colour 16384 width 2 fill 16711680",
-        "line 4945,945 5055,1055 colour 16777215 width 2",
-        "line 4945,1055 5055,945 colour 16777215 width 2",
-        "text 1 at 5135,901 Arial 9 bold colour 16384",
-        // The AI's air route: each circle after the leg that starts at it.
-        "line 4000,4000 6000,3000 colour 16384 width 2",
-        "circle 4000,4000 r 90 colour 0 width 2 fill 16711680",
-        "circle 6000,3000 r 90 colour 0 width 2 fill 16711680",
-        "text 1 at 4135,3901 Arial 9 bold colour 16384",
-        "text 2 at 6135,2901 Arial 9 bold colour 16384",
-        // The player's air route and its flag.
-        "line 1200,1500 3000,2500 colour 16384 width 2",
-        "circle 1200,1500 r 90 colour 0 width 2 fill 255",
-        "circle 3000,2500 r 90 colour 0 width 2 fill 255",
-        "text 1 at 1335,1401 Arial 9 bold colour 16384",
-        "text 2 at 3135,2401 Arial 9 bold colour 16384",
-        "line 1200,1500 1200,1230 colour 16384 width 2",
-        "box 1056,1230 1200,1320 colour 16384 width 2 fill 255",
-        // The attack rings on top.
-        "circle 3000,2500 r 122 colour 65280 width 3 hollow",
-        "circle 6000,3000 r 122 colour 65280 width 3 hollow",
-    };
-    EXPECT_EQ(Drawn(w.picMap), expected);
+    EXPECT_EQ(Drawn(w.picMap), LayersFor(red, blue).stacked());
     // The redraw ends a route being entered and leaves the standing pen and the solid fill.
     EXPECT_FALSE(state.AllowDrawIcon);
     EXPECT_EQ(state.MapClickCount, 1);
@@ -178,6 +206,45 @@
     EXPECT_EQ(w.picMap.drawWidth(), 2);
     EXPECT_TRUE(w.picMap.fillSolid());
     EXPECT_EQ(w.picMap.foreColor(), pen);
+}
+
+// Each single drawing runs alone on a cleared picture and must give its part of the full redraw. The
+// player's routes bring their flag along, and the army swaps the sides' colours and nothing else.
+TEST_F(MapOverlay, EachSingleDrawingPaintsItsLayerInTheColoursOfTheSides) {
+    const struct {
+        const char* army;
+        ui::Colour player, ai;
+    } cases[] = {{"USA", red, blue}, {"Germany", blue, red}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.army);
+        w.cboPlyrArmy.setText(c.army);
+        FillEveryRoute();
+        map.SortIconDisplay();
+        const ExpectedLayers layers = LayersFor(c.player, c.ai);
+        EXPECT_EQ(Drawn(w.picMap), layers.stacked());
+        const struct {
+            const char* name;
+            void (RouteMap::*draw)();
+            DrawnLines lines;
+        } drawings[] = {
+            {"player fleet", &RouteMap::DrawNavalPlyrPoints, Joined({layers.playerFleet, layers.fleetFlag})},
+            {"fleet flag", &RouteMap::DrawNavalFlag, layers.fleetFlag},
+            {"AI fleet", &RouteMap::DrawNavalAIPoints, layers.aiFleet},
+            {"AI route", &RouteMap::DrawAIPoints, layers.aiRoute},
+            {"player route", &RouteMap::DrawPlyrPoints, Joined({layers.playerRoute, layers.routeFlag})},
+            {"route flag", &RouteMap::DrawFlag, layers.routeFlag},
+            {"attack rings", &RouteMap::DrawAttackPntIcons, layers.rings},
+        };
+        for (const auto& drawing : drawings) {
+            SCOPED_TRACE(drawing.name);
+            w.picMap.cls();
+            (map.*drawing.draw)();
+            EXPECT_EQ(Drawn(w.picMap), drawing.lines);
+            // No drawing leaves its own width or fill style to the next one.
+            EXPECT_EQ(w.picMap.drawWidth(), 2);
+            EXPECT_TRUE(w.picMap.fillSolid());
+        }
+    }
 }
 
 // Each row gives one icon size's expected geometry. Numbers sit 1.5 radii right and 1.1 up, the
@@ -286,6 +353,24 @@
     EXPECT_EQ(Drawn(w.picMap), expected);
 }
 
+TEST_F(MapOverlay, SingleDrawingsInStackingOrderRepeatTheTransparentRedraw) {
+    FillEveryRoute();
+    w.cboDrawStyle.setListIndex(1);  // its handler sets the fill style and redraws
+    const DrawnLines whole = Drawn(w.picMap);
+    // The rings are hollow in either style, so they are the same two lines as in the solid one.
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(DrawnLines(whole.end() - 2, whole.end()), LayersFor(red, blue).rings);
+
+    // The flags come with the player's two routes and are not drawn again here.
+    w.picMap.cls();
+    map.DrawNavalPlyrPoints();
+    map.DrawNavalAIPoints();
+    map.DrawAIPoints();
+    map.DrawPlyrPoints();
+    map.DrawAttackPntIcons();
+    EXPECT_EQ(Drawn(w.picMap), whole);
+}
+
 TEST_F(MapOverlay, DrawsOnlyTheRoutesAndRingsThatHavePoints) {
     const auto circles = [&] {
         int count = 0;
@@ -350,6 +435,8 @@
     w.picMap.setDrawMode(ui::DrawMode::Invert);
     map.DrawNavalPlyrPoints();
     map.DrawAttackPntIcons();
+    // The line from before; the leg, two squares with crosses (6), two numbers, pole and flag; the ring.
+    ASSERT_EQ(w.picMap.drawOps().size(), 13u);
     EXPECT_EQ(Describe(w.picMap.drawOps().front()), "line 0,0 10,10 colour 0 width 2");
     EXPECT_EQ(Describe(w.picMap.drawOps()[1]), "line 3000,3000 4000,3000 colour 255 width 1")
         << "a route is drawn with the copy pen";
